The settings test presses OK on the server and password rows but not on the list name and username rows. A mix-up that sends one of those two rows to the wrong field would go unnoticed there. Check that OK on each of the four field rows asks for focus on that row's own field and on none of the other three, since remote users reach these fields that way.

The test activates index 2 and index 4 of the settings page and watches two focus nodes, the server's and the password's. With one saved list ahead of the form, as the comment there says, index 2 is the form's second row, so index 1 is "Nome lista" and index 3 is the row between "Server URL" and "Password". Neither of those two indices is activated here. The shell has four settings focus nodes, for title, server, username and password, so half of the row-to-field mapping goes unchecked in this test.

The two existing counts are also weaker than they look. After index 2 the test compares only `server.count()` with 1, and after index 4 only `pass.count()` with 1. A server row that also asked for focus on the username or title node would still pass, because no spy listens to those nodes. So I need two things: the missing activations, and a comparison that covers the whole set of fields after each one.

I add spies on the title and username nodes, and a small local lambda, `requests`, that returns the four counts in form order. The counts accumulate, so the expected lists read as a progression: {1, 0, 0, 0} after index 1, {1, 1, 0, 0} after index 2, {1, 1, 1, 0} after index 3 and {1, 1, 1, 1} after index 4. Clearing the spies between steps would also work, but it adds lines and hides a late or repeated request from an earlier row. Separate count checks per node would take four comparisons per step, and a failure would not show the whole picture at once. The existing single counts and status checks stay as they are, because they still name the field directly.

Suppose the username row asked for the password node by mistake. The present lines never activate index 3, so they see `pass.count()` go from 0 to 1 at index 4 and pass. With the new lines, the comparison after index 3 gets {1, 1, 0, 1} where {1, 1, 1, 0} is expected, and it fails at the row that is wrong. For a correct shell, index 1 gives {1, 0, 0, 0}, which shows both that the title field is asked for and that the other three are left alone.

I leave the status text of the two added rows unchecked. It probably follows the same "Modifica" pattern as the server and password rows, but the exact wording, above all for the username, still has to be confirmed, and the focus request is the behaviour that matters here. `arrange()` does plain assignments and emits nothing by itself, so moving the cursor between the steps cannot disturb the counts. The totals are cast to `int` because `QSignalSpy::count()` has a wider type in Qt 6, which a braced `QList<int>` would reject as narrowing. The empty-form check at index 5 needs no change, since it looks only at the status line.

@@ -925,20 +925,41 @@
 
         // No real text field exists here, so the request for focus on the field's node is what can
         // be observed.
+        QSignalSpy title(f.shell->settingsTitleFocusNode(), &FocusNode::focusRequested);
         QSignalSpy server(f.shell->settingsServerFocusNode(), &FocusNode::focusRequested);
+        QSignalSpy user(f.shell->settingsUserFocusNode(), &FocusNode::focusRequested);
         QSignalSpy pass(f.shell->settingsPassFocusNode(), &FocusNode::focusRequested);
-        // one list, then "Nome lista", "Server URL"
+        // The requests so far, in the form's order: title, server, username, password. Comparing
+        // all four shows that a row asks for its own field and for no other.
+        const auto requests = [&] {
+            return QList<int>{int(title.count()), int(server.count()), int(user.count()),
+                              int(pass.count())};
+        };
+
+        // One list comes first, so the form starts at index 1 with "Nome lista".
+        Access::arrange(*f.shell, atIndex(setup, 1));
+        activate(*f.shell);
+        QCOMPARE(requests(), (QList<int>{1, 0, 0, 0}));
+
+        // "Server URL" is the next row.
         Access::arrange(*f.shell, atIndex(setup, 2));
         // 2 - 1 = 1, the second form row. The status is "Pronto" again after each arrange(), so
         // each text checked below comes from its own activation.
         activate(*f.shell);
         QCOMPARE(server.count(), 1);
         QCOMPARE(f.shell->status(), QStringLiteral("Modifica Server URL"));
+        QCOMPARE(requests(), (QList<int>{1, 1, 0, 0}));
+
+        // The username row lies between "Server URL" and "Password".
+        Access::arrange(*f.shell, atIndex(setup, 3));
+        activate(*f.shell);
+        QCOMPARE(requests(), (QList<int>{1, 1, 1, 0}));
 
         Access::arrange(*f.shell, atIndex(setup, 4));
         activate(*f.shell);
         QCOMPARE(pass.count(), 1);
         QCOMPARE(f.shell->status(), QStringLiteral("Modifica Password"));
+        QCOMPARE(requests(), (QList<int>{1, 1, 1, 1}));
 
         // An empty form is refused with the form's own text.
         Access::arrange(*f.shell, atIndex(setup, 5));
